Several checks in the animated object tests pass even when the behaviour they describe is broken. The hit tests without a picture and before decoding use a transparent pixel. A refused property write or read uses the colour already stored. The name is read into a zeroed buffer, which hides a missing terminator. The loop without a pause checks only the last frame and the number of timers, and the update during the pause checks only how many areas are invalidated. Please make these checks fail when the behaviour is wrong, with every case still covered and the program unchanged.

The clearest fault is in the hit test. The rectangle for the "no picture" and "not decoded yet" checks is pixel (0, 0), and the comment further down says that column 0 is transparent. The answer at that pixel is therefore no even with a fully decoded picture. Neither check can tell a missing picture from a transparent pixel.

The remedy is to ask about pixel (1, 0) first, which is the rectangle (-1, -1, 0, 0). The same test already expects a hit there after Decode. Before LoadPicture the answer must be no, after LoadPicture but before Decode it must still be no, and after Decode it must be yes. One rectangle then goes through all three states, and only the state of the picture can explain the change. Pixel (0, 0) keeps its own check after decoding, where transparency is the real reason for the no.

The refused properties have a similar weakness. Just before the loop, a read of property 2 leaves 0xF800 in back, so that is the stored colour. The loop then offers colour, which is most likely the variable that stored this value, and reads into back without resetting it. Suppose property 3 were wrongly passed on to the colour handler and the command still answered 0. The write would put 0xF800 over 0xF800 and the read would do the same to back, so the present lines would notice nothing. With 0x07E0 offered and back set to 0x1234 before each round, the same fault leaves 0x07E0 in GetNameColor, and the comparison with 0xF800 fails. For a correct refusal the stored colour stays 0xF800 and back stays 0x1234. I compare both inside the loop, with the property number in the message.

The name read has the same kind of mask. The buffer is declared as char name[64] = {}, so a read that copied 36 characters and no terminator would still compare equal to 36 times 'n', because the zero after them comes from the test itself. I fill the first 63 bytes with 'x' and put a zero in the last one. A read without a terminator then gives 36 times 'n' followed by 'x' characters, and the existing comparison fails. The final zero keeps that failing comparison inside the buffer. The comment above the declaration already says that the caller needs room for the terminator, so this asks for nothing new from the object.

In the loop without a pause, the comment promises the frames 1, 0, 1, 0, 1, but the frame is compared only once, after the fifth tick. An object that reaches frame 1 and then sticks there would pass. The timer check only counts, so a single pause timer in place of the frame timer would satisfy it too. I iterate over the expected frames and compare the whole timer text, "0 50 ViewCore!!CAniObj::AddToTimeAxis", at each tick. That comparison includes the old count of one, and the last of the five frames includes the old final check.

The update during the pause counts one invalid area but never looks at which area it is, so an empty or misplaced rectangle would give the same count. RecordingCanvas keeps each invalidated rectangle and forwards the call to m_canvas, which means the existing count check still works. The expected rectangle is the 12 x 10 frame at the map pixel of the object's tile, with a view origin of (0, 0).

I considered writing the map pixel as a literal, but the object's tile passed through TileToPixel follows the rule by which CViewObj places its dirty rectangle, and it does not tie the test to the cell size. I also prefer the recorder to GetInvalidRect on the real canvas, because the recorder holds exactly what the object passed in, before the canvas can clip or merge anything.

Nothing in the program has to change for this. One expectation rests on the loader: a hit test on a loaded but undecoded picture must not decode it by itself. The present "not decoded yet" comment says as much, and the new check at pixel (1, 0) is the first one that really pins it down.

@@ -162,8 +162,16 @@
         // Clears the invalid areas collected so far, so the count of 1 belongs to the hidden
         // update alone.
         m_canvas->ResetInvalid();
-        obj->UpdateDirtyRect(m_canvas, &origin);
+        testsupport::RecordingCanvas rec(m_canvas);
+        obj->UpdateDirtyRect(&rec, &origin);
         EXPECT_EQ(1, m_canvas->GetInvalidCount());
+        // Any one rectangle would satisfy the count, so the rectangle is compared as well: the
+        // 12 x 10 frame at the map pixel of the object's tile, as the view origin is (0, 0).
+        POINT stands = obj->GetTilePos();
+        POINT pixel = {0, 0};
+        m_map->TileToPixel(&stands, &pixel);
+        ASSERT_EQ(1u, rec.invalidated.size());
+        EXPECT_EQ(Rect(pixel.x, pixel.y, pixel.x + 12, pixel.y + 10), rec.invalidated[0]);
         viewcoretest::RectList list;
         obj->FlushDirtyRect(&list);
         EXPECT_EQ(1u, list.m_rects.size());
@@ -215,12 +223,13 @@
     ASSERT_TRUE(obj->LoadPicture(1));
     // Two frames and five ticks give 1, 0, 1, 0, 1. Both wraps are passed without a pause, and the
     // one frame timer stays set.
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<std::string> playing = {"0 50 ViewCore!!CAniObj::AddToTimeAxis"};
+    for (int f : {1, 0, 1, 0, 1}) {
         Tick(50);
+        EXPECT_EQ(f, obj->GetFrame());
         EXPECT_FALSE(obj->IsPaused());
-        EXPECT_EQ(1u, TimersOf(obj).size());
-    }
-    EXPECT_EQ(1, obj->GetFrame());
+        EXPECT_EQ(playing, Names(obj));
+    }
     obj->Release();
 }
 
@@ -254,16 +263,25 @@
     EXPECT_EQ(1, named->OnCommand(2, 2, INT_PTR(&back)));
     EXPECT_EQ(0xF800, back);
     // The numbers on both sides of the valid range 1 to 2, refused for writing and for reading.
+    // Neither the colour offered nor the one in back is the stored 0xF800, so a refusal that
+    // wrote all the same would show.
+    WORD other = 0x07E0;
     for (INT_PTR property : {INT_PTR(0), INT_PTR(3), INT_PTR(-1)}) {
-        EXPECT_EQ(0, named->OnCommand(1, property, INT_PTR(&colour))) << property;
+        back = 0x1234;
+        EXPECT_EQ(0, named->OnCommand(1, property, INT_PTR(&other))) << property;
+        EXPECT_EQ(0xF800, named->GetNameColor()) << property;
         EXPECT_EQ(0, named->OnCommand(2, property, INT_PTR(&back))) << property;
+        EXPECT_EQ(0x1234, back) << property;
     }
     // The name is cut at 36 characters.
     const std::string longName(50, 'n');
     EXPECT_EQ(1, named->OnCommand(1, 1, INT_PTR(longName.c_str())));
     // No buffer size is passed with the read, so the caller must have room for 36 characters and
-    // the terminator.
-    char name[64] = {};
+    // the terminator. The buffer is filled beforehand, as zeros in it would stand in for a
+    // terminator that the read left out.
+    char name[64];
+    memset(name, 'x', sizeof(name) - 1);
+    name[sizeof(name) - 1] = '\0';
     EXPECT_EQ(1, named->OnCommand(2, 1, INT_PTR(name)));
     EXPECT_EQ(std::string(36, 'n'), name);
     // The plain class answers its properties without doing anything.
@@ -354,15 +372,17 @@
 // 1). The frame covers -2 to 6 across, with 6 itself outside.
 TEST_F(AniObjTest, HitTestsMeetOnlyDrawnPixels) {
     CAniObj* obj = Make(ITEM_CLASS_ANI_OBJ, kSparse);  // anchor (2, 1); columns 0, 2, 4, 6 clear
-    RECT r = Rect(-2, -1, -1, 0);                       // pixel (0, 0)
+    // A pixel that is drawn once decoded, so the first two answers are no only because the picture
+    // or its pixels are missing.
+    RECT r = Rect(-1, -1, 0, 0);                        // pixel (1, 0)
     EXPECT_FALSE(obj->HitTest(&r));                     // no picture
     ASSERT_TRUE(obj->LoadPicture(1));
     EXPECT_FALSE(obj->HitTest(&r));                     // not decoded yet
     Decode(obj->GetHeldPicture());
-    // Decoded now, but column 0 is transparent, so the answer is still no.
+    EXPECT_TRUE(obj->HitTest(&r));
+    // Column 0 is transparent, so the answer there is no with the picture decoded.
+    r = Rect(-2, -1, -1, 0);  // pixel (0, 0)
     EXPECT_FALSE(obj->HitTest(&r));
-    r = Rect(-1, -1, 0, 0);  // pixel (1, 0)
-    EXPECT_TRUE(obj->HitTest(&r));
     // Reaches past the frame on all sides and still has to find the drawn pixels within it.
     r = Rect(-100, -100, 100, 100);
     EXPECT_TRUE(obj->HitTest(&r));
